The WAV layout tests can only build a header for mono 16-bit audio at 16000 Hz. In that header the format length equals the bit depth, and the tag equals the channel count, so a reader that confuses two such fields could go unnoticed. We want coverage of another audio format whose header values all differ. Existing layout cases should keep producing the same bytes.

ownLayout takes the samples and a data length, but everything it writes between the fmt tag and the data tag is fixed: length 16, tag 1, one channel, 16000 Hz, 32000 bytes per second, block align 2 and 16 bits. Two pairs of these values coincide. Format length and bits are both 16, and tag and channels are both 1. If decodeWaveData stored the tag in channels, or the format length in bits_per_sample, a file built this way would still give the expected numbers. A reader that always reported mono at 16000 Hz would also agree with such a header.

The cure is a header in which no two format fields share a value. Stereo at 44100 Hz with 24-bit samples does this: the length stays 16 and the tag stays 1, while channels become 2, block align 6, bits 24 and the byte rate 264600. A data length of 12 holds two whole frames and differs from the other values too. With the present helper, a request for this header cannot even be expressed, and the bytes always say 1, 16000, 32000, 2 and 16. With a format argument of 2 channels, 44100 Hz and 24 bits, the same code writes 2, 44100, 264600, 6 and 24.

I prefer an optional argument on ownLayout to a second builder, because a copy of the layout could drift from the first one. The argument holds only channels, rate and bits. Block align and byte rate follow from those three, so computing them keeps a caller from writing a header that contradicts itself. The defaults give 1 × 16 / 8 = 2 for block align and 16000 × 2 = 32000 for the byte rate, which are exactly the numbers written today. Calls that pass two arguments therefore get the same bytes. The field widths must not move either: channels, block align and bits stay qint16, and the rate and byte rate stay quint64. The block align product is computed as int, so it needs a cast back to qint16 before it is streamed, or it would take four bytes.

The format length and tag stay constant. The tag says linear PCM, and a different one would raise the separate question of whether the reader should accept it, which this test does not need to settle.

The new test should pin down every format field in AudioDataInfo, plus size and data, starting from untouchedRecord() so that a field the reader skips probably shows up as well. It compares the raw bytes and does not call getAudioDataShortForByte, since that function reads 16-bit samples and these are 24-bit. The record is documented as describing the file, and the reader is documented as accepting this layout without a limit on rate or depth, so I expect it to pass, though that still has to be checked by running it.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// What a header says of its samples; the block align and the byte rate follow from these.
+struct LayoutFormat {
+    qint16 channels{1};
+    quint64 rate{16000};
+    qint16 bits{16};
+};
+
 // The app's own layout: the canonical WAV fields, each as wide as the record's field.
-QByteArray ownLayout(const QByteArray &samples, quint64 dataLength)
+QByteArray ownLayout(const QByteArray &samples, quint64 dataLength,
+                     const LayoutFormat &format = {})
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -29,10 +37,11 @@
     out << quint64{0};
     out.writeRawData("WAVE", 4);
     out.writeRawData("fmt ", 4);
-    // In order: format length 16, tag 1, one channel, 16000 Hz, 32000 bytes per second (16000 × 1
-    // channel × 2 bytes), block align 2 and 16 bits.
-    out << quint64{16} << quint16{1} << qint16{1} << quint64{16000} << quint64{32000} << qint16{2}
-        << qint16{16};
+    const auto blockAlign = static_cast<qint16>(format.channels * format.bits / 8);
+    const quint64 bytesPerSecond = format.rate * static_cast<quint64>(blockAlign);
+    // In order: format length 16, tag 1, channels, rate, bytes per second, block align and bits.
+    out << quint64{16} << quint16{1} << format.channels << format.rate << bytesPerSecond
+        << blockAlign << format.bits;
     out.writeRawData("data", 4);
     // The data length is passed in separately from the samples, so callers can write a header that
     // claims more data than follows it.
@@ -67,6 +76,26 @@
     EXPECT_EQ(VoAudioUtil::getAudioDataShortForByte(record), (std::vector<int16_t>{1, -2}));
 }
 
+TEST_F(WaveLayoutTest, KeepsFieldsWithDifferentValuesApart)
+{
+    // Two stereo frames of 24-bit samples. No two format fields hold the same value here, so a
+    // field that lands in the wrong place shows.
+    const QByteArray samples("\x01\x00\x00\xfe\xff\xff\x02\x00\x00\xfd\xff\xff", 12);
+    const LayoutFormat stereo{2, 44100, 24};
+    ASSERT_TRUE(writeBytes(path("stereo.wav"), ownLayout(samples, 12, stereo)));
+    AudioDataInfo record = untouchedRecord();
+    VoAudioUtil::decodeWaveData(path("stereo.wav"), record);
+    EXPECT_EQ(record.format_length, 16U);
+    EXPECT_EQ(record.format_tag, 1U);
+    EXPECT_EQ(record.channels, 2);
+    EXPECT_EQ(record.sample_rate, 44100U);
+    EXPECT_EQ(record.avg_bytes_sec, 264600U);
+    EXPECT_EQ(record.block_align, 6);
+    EXPECT_EQ(record.bits_per_sample, 24);
+    EXPECT_EQ(record.size, 12);
+    EXPECT_EQ(record.data, samples);
+}
+
 TEST_F(WaveLayoutTest, AnythingElseLeavesTheRecordAsItWas)
 {
     // A canonical WAV with 32-bit size fields does not match this layout.
